The CLOSE ink repairs a one-pixel gap in a horizontal or vertical line, but leaves the same gap in a thin 45-degree line open. Gaps in such diagonals, in either direction, should close too, without filling the inner corners where lines meet at right angles.

`Close::apply` writes `brush_color` when `bridges(1, 0)` or `bridges(0, 1)` holds, that is, when the left and right neighbours or the upper and lower neighbours both pass `is_line`. The diagonal pairs are never examined. With a white brush and white pixels at (10, 10) and (12, 12) on black, a dab on (11, 11) finds only black at its four sides, so the gap stays open.

`bridges` already takes an arbitrary direction, so `bridges(1, 1)` and `bridges(1, -1)` cover both diagonals. On their own they are too eager. Take an L made of x = 10 for y from 10 to 12 and y = 12 for x from 10 to 12. The pixel (11, 11) inside its corner has line pixels at (10, 10) and (12, 12), so a bare diagonal test would fill it, although nothing is broken there. In a thin diagonal the line pixels touch only at their corners, so a real gap has no line pixel at any of its four sides. I therefore accept a diagonal bridge only under that condition. In the L, (10, 11) is a line pixel, so the corner stays open as it does today, while the gap in the first example becomes white.

The horizontal and vertical tests stay first and unconditional, so whatever they close now still closes. The side check runs only after a diagonal pair has matched, which keeps the extra work small. At the frame's edge `is_line` returns false for a pixel outside, so no new bounds check is needed. It also reads `source_at`, so a gap that has just been closed normally does not count as line for the next dab.

One consequence is that two parallel diagonals with a single diagonal step between them get filled, just as two horizontal lines with one row between them already do. Tests should pin down a gap in each diagonal direction, the L corner, and a gap pixel on the frame's border. Any reference picture of CLOSE that contains diagonal gaps has to be checked.

@@ -9,7 +9,8 @@
 
 namespace kelu {
 
-/// Closes gaps of one pixel in lines of the brush colour. Knows neither tip value nor coverage.
+/// Closes gaps of one pixel in lines of the brush colour, be they horizontal, vertical or diagonal. Knows neither tip
+/// value nor coverage.
 struct Close {
     explicit Close(const Canvas& on) : canvas(on), tolerance(ink_strength(INK_CLOSE)), brush_color(toolbox.brush_color)
     {}
@@ -19,10 +20,17 @@
             return is_line(dab.x - dx, dab.y - dy) && is_line(dab.x + dx, dab.y + dy);
         };
         if (colors_close(*dab.source, brush_color, tolerance)) return;
-        if (bridges(1, 0) || bridges(0, 1)) *dab.frame = brush_color;
+        const bool straight = bridges(1, 0) || bridges(0, 1);
+        if (straight || ((bridges(1, 1) || bridges(1, -1)) && !beside_line(dab.x, dab.y))) *dab.frame = brush_color;
     }
 
 private:
+    /// True when one of the four pixels that share a side with (x, y) is of a line. The gap of a thin diagonal has
+    /// none; the inside of a corner has, and is to stay open.
+    bool beside_line(int x, int y) const
+    {
+        return is_line(x - 1, y) || is_line(x + 1, y) || is_line(x, y - 1) || is_line(x, y + 1);
+    }
     bool is_line(int x, int y) const
     {
         return canvas.has(x, y) && colors_close(*canvas.source_at(x, y), brush_color, tolerance);
